What sets a one-digit tally apart from a two-digit one is decided separately in several functions of the tally code. The row count, the byte limits of a tail and the caption format can therefore drift apart without a compiler error. An unsupported tail length, or a value beyond the last row, is also not turned away at the start, although the result is bound to be empty. Please define the supported tail lengths in one place, and have such requests return empty before any ticket is looked at. Rows, captions, counts and ticket lists must stay exactly as they are.

The tallies support two tail lengths, 1 and 2, and the facts about them are spread out. RowCount knows that length 1 has 10 rows, length 2 has 100, and any other length has 0. TailValue picks the lowest and highest accepted tail with two conditionals on tailLength. TallyRows picks the caption format with one more. The same distinction is therefore written in three functions, and nothing ties the copies together.

The conditionals outside RowCount also have a weak shape. Each asks only whether tailLength is 1 and treats everything else as 2. That is safe today because RowCount gives 0 for other lengths, and TailValue returns -1 in that case before it reaches the limits. The safety depends on a check elsewhere, though, and a reader has to connect the two to see it.

A concrete case shows how this could go wrong. Suppose someone taught RowCount that length 3 has 1000 rows and stopped there. The limits would still be "00" and "99", so the tail "123" would pass, but "995" would compare greater than "99" because it is longer, and TailValue would return -1. The tickets ending in 990 to 999 would vanish from the tally, and row 7 would be captioned "07" instead of "007". The compiler would accept all of it.

The second weakness is the handling of requests that cannot have a result. For tail length 3, TallyRows builds an empty counts vector, and its comment explains that TailValue gives -1 for every ticket, so nothing indexes the vector. That is correct, but the function still enters the loop up to ticketCount just to throw every ticket away. The search table can hold 10000 tickets, so this is pointless work, and the reader needs the comment to be sure that the empty vector is harmless.

TallyTickets has a similar gap. It turns away a negative value, because otherwise it would match the -1 of tickets without a usable tail. It does not turn away an unsupported tail length or a value past the last row. TallyTickets(1, 42) gets past the check, although a one-digit tail can never be worth 42, and the function probably then walks the table the way TallyRows does, only to match nothing.

I want one small constant table, kTailKinds, with an entry per supported length: the length, the row count, the two limits and the caption format. FindTailKind returns the matching entry, or nullptr for a length that is not in the table. RowCount then has no purpose and goes away. A null pointer says "unsupported" more directly than a row count of 0, and code that needs the limits or the format has to obtain an entry first, so the fallback to length 2 disappears.

I considered computing everything from the length instead: a power of ten for the row count, a digit check for the limits, and a "%0*d" format for captions. That would quietly change which tails are accepted, because the comparison is by byte order and the header promises that "1A" counts as 1. It would also need its own rule for which lengths are allowed. A table keeps the present strings as they are and is itself that rule. A switch in each function would be more explicit than the conditionals, but it would leave the facts scattered.

In TailValue the order of the checks stays the same. The length of number is taken first, and an unsupported tailLength or a number shorter than the tail gives -1. After that the tail is compared with the limits from the entry. For "12345A" and length 2, the tail "5A" lies between "00" and "99" both before and after, so it is still accepted, and its value is 5 by the rule in the header. For "123456" and length 3, RowCount gives 0 today and FindTailKind will give nullptr, so the result is -1 either way.

TallyRows needs its result vector earlier, so that it can return it empty when no entry is found. TallyRows(3) therefore returns before the loop instead of after it, with the same empty result. For length 2 it still sizes counts to 100, and the row loop still runs from 0 to 99 with "%02d", so row 7 keeps the caption "07". The old comment about the empty vector becomes false, so I replace it with the fact that now matters: TailValue stays below rowCount, which makes every value of 0 or more a valid index.

TallyTickets gets one condition for all three impossible requests: no entry for the length, a negative value, or a value not less than rowCount. The upper bound has to use >= because rows count from 0, so value 9 is valid for length 1 and value 10 is not. TallyTickets(1, 42) then returns at once, and TallyTickets(5, 3) returns because length 5 has no entry. The reason for refusing negative values still holds and is easy to forget, so it stays in the comment.

Callers need no change. The command-line check passes its digits and row arguments to these functions, and the dialog passes m_tailLength and a row, and they get the same rows and tickets as now. The only difference is that an impossible request no longer costs a walk over the tickets. The table is constexpr and holds only integers and string literals, so it adds no start-up order concern beside kCountFormat, which is initialised through Cp932Literal.

The existing tests already pin most of the contract: TailValue with lengths 0 and 3, empty rows for those lengths, an empty list for value -1 and for length 5, and the counts in rows 9 and 99. A useful addition would be the upper edge of TallyTickets, with value 9 of length 1 still listing its tickets and value 10 listing none, plus the captions of both lengths. The early return itself does not show in the results, so I would not try to test it through them.

@@ -2,6 +2,9 @@
  * Groups the search table's tickets by the digits that end their numbers. TailValue decides a
  * ticket's group for both the counts of TallyRows and the lists of TallyTickets, so a count and
  * the list behind it agree as long as the table stays the same between the calls.
+ *
+ * kTailKinds lists the supported tail lengths with everything that differs between them. Any
+ * other length has no tail values, no rows and no tickets.
  */
 #include "report/tally.h"
 
@@ -21,12 +24,30 @@
     return byte >= '0' && byte <= '9';
 }
 
-int RowCount(int tailLength)
+// One supported tail length. Its tail values run from 0 to rowCount - 1.
+struct TailKind
 {
-    if (tailLength == 1) {
-        return 10;
+    int length;
+    int rowCount;
+    const char* lowest;  // the first and the last accepted tail in byte order
+    const char* highest;
+    const char* captionFormat;
+};
+
+constexpr TailKind kTailKinds[] = {
+    {1, 10, "0", "9", "%1d"},
+    {2, 100, "00", "99", "%02d"},
+};
+
+// The entry for tailLength, or nullptr when that length is not supported.
+const TailKind* FindTailKind(int tailLength)
+{
+    for (const TailKind& kind : kTailKinds) {
+        if (kind.length == tailLength) {
+            return &kind;
+        }
     }
-    return tailLength == 2 ? 100 : 0;
+    return nullptr;
 }
 
 std::string Formatted(const char* format, int value)
@@ -41,15 +62,14 @@
 int TailValue(const char* number, int tailLength)
 {
     const std::size_t len = std::strlen(number);
-    if (RowCount(tailLength) == 0 || len < static_cast<std::size_t>(tailLength)) {
+    const TailKind* kind = FindTailKind(tailLength);
+    if (kind == nullptr || len < static_cast<std::size_t>(tailLength)) {
         return -1;
     }
     const char* tail = number + len - tailLength;
-    const char* lowest = tailLength == 1 ? "0" : "00";
-    const char* highest = tailLength == 1 ? "9" : "99";
     // The tail ends at the string's own NUL, so both strings have the same length and strcmp
     // compares them byte by byte.
-    if (std::strcmp(tail, lowest) < 0 || std::strcmp(tail, highest) > 0) {
+    if (std::strcmp(tail, kind->lowest) < 0 || std::strcmp(tail, kind->highest) > 0) {
         return -1;
     }
     int value = 0;
@@ -61,10 +81,13 @@
 
 std::vector<TallyRow> TallyRows(int tailLength)
 {
-    const int rowCount = RowCount(tailLength);
-    // For an unsupported tail length this is empty, and TailValue then gives -1 for every ticket,
-    // so nothing indexes it.
-    std::vector<int> counts(static_cast<std::size_t>(rowCount), 0);
+    std::vector<TallyRow> rows;
+    const TailKind* kind = FindTailKind(tailLength);
+    if (kind == nullptr) {
+        return rows;
+    }
+    // TailValue stays below rowCount, so every value of 0 or more is a valid index.
+    std::vector<int> counts(static_cast<std::size_t>(kind->rowCount), 0);
     SearchEntry entry;
     const int ticketCount = SearchCount();
     for (int n = 1; n <= ticketCount; ++n) {
@@ -74,14 +97,12 @@
             ++counts[static_cast<std::size_t>(value)];
         }
     }
-    std::vector<TallyRow> rows;
-    const char* captionFormat = tailLength == 1 ? "%1d" : "%02d";
-    for (int v = 0; v < rowCount; ++v) {
+    for (int v = 0; v < kind->rowCount; ++v) {
         // A tail that no ticket has still gets its row, with count 0, so the row index equals the
         // tail value.
         const int count = counts[static_cast<std::size_t>(v)];
         rows.push_back(
-            TallyRow{Formatted(captionFormat, v), Formatted(kCountFormat, count), count});
+            TallyRow{Formatted(kind->captionFormat, v), Formatted(kCountFormat, count), count});
     }
     return rows;
 }
@@ -89,9 +110,10 @@
 std::vector<TallyTicket> TallyTickets(int tailLength, int value)
 {
     std::vector<TallyTicket> tickets;
-    // TailValue gives -1 for a number without a usable tail, so a negative value would otherwise
-    // list all those tickets.
-    if (value < 0) {
+    // Only a value that has a row can have tickets. TailValue gives -1 for a number without a
+    // usable tail, so a negative value would otherwise list all those tickets.
+    const TailKind* kind = FindTailKind(tailLength);
+    if (kind == nullptr || value < 0 || value >= kind->rowCount) {
         return tickets;
     }
     SearchEntry entry;
